The tests of the character mover's box solver are one-sided. The cases for stopping on the nearest solid, being pushed out of a shallow overlap and passing between flanking solids move the box only to the right, so a fault on another side would get past them. We want these rules checked for all four sides, along with diagonal moves into inner and outer corners. The mover itself should also be tested sliding up a left wall, sliding under a ceiling, falling past the seams of wall tiles, and standing while it pushes left. No existing check may be lost.

The box solver moves a box by a wish against plain solid boxes, first along x and then along y, and reports which sides were stopped. Its rules are stated for either axis and either sign. The tests that pin these rules use wishes of {4, 0}, {0.5f, 0} and {2, 0}, which all point to the right. Leftward, upward and downward moves have no direct check of those rules at this level.

That matters because direction is where such code goes wrong. A solver of this kind has to choose a near face, pull it in by the skin and compare it with the box's face, and each of these steps changes sign with the direction. A flipped comparison on the left, or a skin added instead of subtracted when moving up, would leave these three tests green. The tests that go through the whole mover might catch it, but they would probably fail with a position that is far from the cause.

Take the shallow overlap as an example. Today the solid has its centre at 0.99 on x and the wish is 0.5 to the right. The expected displacement is -0.01 on x, with the right flag set. The same situation turned upwards has the solid at (0, 0.99) and a wish of (0, 0.5). The header's rule then gives (0, -0.01) with the above flag, and no line here asks for that. With the sides in a table, that input becomes one of four runs of the same case.

So I describe a side as a name and a unit direction, and let the three solver cases loop over the four sides. Multiplying the direction by the distances already in use keeps the numbers recognisable. For the right side, the solids still stand at 3, 2 and 5 and the wish is still 4, so the present input is one of the four. I keep the test names, because their statements stay true and somebody may filter on them.

The alternative is to copy each case three times with the signs changed by hand. That is longer, and a mistake in a copied sign is hard to see in review. A parameterised fixture would also work, but it needs instantiation code and changes the test names, which is a lot for pure functions over plain boxes. A loop with SCOPED_TRACE names the failing side just as clearly.

The flags deserve a stronger check as well. The present lines ask whether right is set, but they do not ask whether another flag is set by mistake. I turn the state into a short text such as "right" or "below left" and compare the whole of it. A wrong extra flag then fails, and the failure message shows both sets of sides in words. The text follows the order of the fields in CollisionState, so a corner always reads the same way.

The displacement gets the same treatment. Only its x component is compared today, so a stray vertical shift during a horizontal move would go unnoticed. Comparing both components with the existing tolerance of 1e-5 closes that gap. A part whose wish is zero has nothing to shorten, so the other component has to stay at zero.

For the deep overlap, the box sinks 0.2 into the solid and the skin is 0.02, so the solid is passed through. The displacement is the full wish of 0.5 in each direction. I also ask that no flag is set, because a flag means that a solid stopped the part, and here nothing stops it. The present line looks only at the distance.

The flanking case needs some care when it is turned. The solids have to lie across the direction of the move, so I swap the components of the direction to get the crossing axis, and I make the solids 10 long along the move. For a rightward move this gives the same floor at -1 and the same ceiling at 0.99 as today. For an upward move they become walls at x = -1 and x = 0.99. The wall that is 0.01 inside the box must not report right, since nothing moves towards it.

Diagonal moves are where the order of the axes shows. In an inner corner, with solids at distance 2 on both axes and a wish of 3 along each, both parts stop after 1 unit and both flags are set. On an outer corner, with a single solid centred at 1.5 on both axes and a wish of 1.5 along each, the x part passes freely and the y part then stops after 0.5. Resolving y first would give 0.5 and 1.5 with a horizontal flag instead, so this case fixes the documented order. I run both cases in all four diagonals.

Some of the gaps belong to the mover with a real world behind it. The leftward wall test checks the position and the left and right flags, but it does not check that the hero still stands or that its horizontal velocity is zero. Both follow from the same rules as on the right: gravity keeps pressing the hero down, and the applied horizontal displacement is nothing. I add those two checks and leave the others as they are.

The wall slide needs a mirror that climbs a wall on the left. Ten moves of (-0.3, 0.2) from (-2, -5) have to end at (-2, -3), with only left reported each time. The ceiling needs a diagonal case too. From (0, 0.5) under a ceiling whose bottom is at y = 1, a move of (-0.4, 0.5) has to end at (-0.4, 0.5) with only above set. A second move of (0.1, -0.2) then has to come away free, because the ceiling must not hold the box.

Seams are covered for a walk over ground tiles, but the same risk exists on a wall built of tiles, where the top edge of a lower tile could catch a falling box. I let the hero press to the right at 5 units per second against a column of 30 tiles and fall for 60 frames. From frame 1 on, the state must be exactly right. Frame 0 has no frame time, so its displacement is zero and no side can be reported. The fall covers about 14.75 units, so asking for more than 10 leaves room, and the column reaches far enough down.

All of the expected values follow from the documented rules of the solver and the mover, so nothing in the engine has to change. The box tests use coordinates of only a few units, where float rounding stays well below the tolerance of 1e-5. The world tests keep EPS. The helpers stay in the file's unnamed namespace, so no other test is affected by them.

@@ -29,6 +29,31 @@
     }
 };
 
+// A side a box can be stopped on: its name as SidesOf gives it and the direction towards it.
+struct BoxSide {
+    const char* name;
+    Vec2 dir;
+};
+constexpr BoxSide BOX_SIDES[] = {{"below", {0, -1}}, {"above", {0, 1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
+
+// The sides whose flags are set, in the order of CollisionState: "below right", "" for none.
+std::string SidesOf(const CollisionState& state) {
+    std::string sides;
+    const auto add = [&sides](bool set, const char* name) {
+        if (set) sides += (sides.empty() ? "" : " ") + std::string(name);
+    };
+    add(state.below, "below");
+    add(state.above, "above");
+    add(state.left, "left");
+    add(state.right, "right");
+    return sides;
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 class MoverTest : public PhysicsTest {
 protected:
     // A hero 1×1 whose collider is a trigger (as the game's), with a mover and a driver.
@@ -91,6 +116,8 @@
     EXPECT_NEAR(Pos(hero).x, -2.0f, EPS);
     EXPECT_TRUE(hero->states.back().left);
     EXPECT_FALSE(hero->states.back().right);
+    EXPECT_TRUE(hero->states.back().below);  // still standing, as against a wall on the right
+    EXPECT_NEAR(hero->mover->velocity.x, 0.0f, 1e-2f);
 }
 
 TEST_F(MoverTest, JumpingIntoACeilingReportsAbove) {
@@ -125,6 +152,31 @@
     EXPECT_NEAR(o->transform().position().y, 3.0f, EPS);  // fell the full 2 units along the wall
 }
 
+TEST_F(MoverTest, RisingAgainstAWallOnTheLeftSlidesUpIt) {
+    Box("Wall", -3, 0, {1, 20});
+    GameObject* o = Box("Hero", -2, -5, {1, 1}, false, true);
+    auto* mover = o->AddComponent<CharacterController2D>();
+    Steps(1);
+    for (int i = 0; i < 10; ++i) {
+        mover->Move({-0.3f, 0.2f});
+        EXPECT_EQ(SidesOf(mover->collisionState), "left");
+    }
+    ExpectNear(o->transform().position().XY(), {-2.0f, -3.0f}, EPS);  // rose the full 2 units
+}
+
+TEST_F(MoverTest, MovingDiagonallyIntoACeilingKeepsTheHorizontalPart) {
+    Box("Ceiling", 0, 1.5f, {40, 1});  // its bottom at y = 1
+    GameObject* o = Box("Hero", 0, 0.5f, {1, 1}, false, true);
+    auto* mover = o->AddComponent<CharacterController2D>();
+    Steps(1);
+    mover->Move({-0.4f, 0.5f});
+    EXPECT_EQ(SidesOf(mover->collisionState), "above");
+    ExpectNear(o->transform().position().XY(), {-0.4f, 0.5f}, EPS);
+    mover->Move({0.1f, -0.2f});  // comes away from the ceiling freely
+    EXPECT_FALSE(mover->collisionState.HasCollision());
+    ExpectNear(o->transform().position().XY(), {-0.3f, 0.3f}, EPS);
+}
+
 TEST_F(MoverTest, MovingDiagonallyOntoTheGroundKeepsTheHorizontalPart) {
     Box("Ground", 0, -0.5f, {40, 1});
     GameObject* o = Box("Hero", 0, 0.5f, {1, 1}, false, true);
@@ -144,6 +196,19 @@
     for (auto& s : hero->states) EXPECT_FALSE(s.right);
     EXPECT_GT(Pos(hero).x, 15.0f);
     EXPECT_TRUE(hero->states.back().below);
+}
+
+TEST_F(MoverTest, FallingPastTheSeamsOfWallTilesNeverSnags) {
+    for (int i = 0; i < 30; ++i) Box("Tile" + std::to_string(i), 1, static_cast<float>(-i));
+    HeroDriver* hero = Hero(0, 0);  // flush against the column, pressing into it
+    hero->vx = 5;
+    Steps(60);
+    // Frame 0 has no frame time, so nothing moves in it.
+    for (size_t i = 1; i < hero->states.size(); ++i) {
+        EXPECT_EQ(SidesOf(hero->states[i]), "right") << "frame " << i;
+    }
+    EXPECT_NEAR(Pos(hero).x, 0.0f, EPS);
+    EXPECT_LT(Pos(hero).y, -10.0f);
 }
 
 TEST_F(MoverTest, StandingInTheCornerOfAWallAndTheGroundKeepsBoth) {
@@ -261,27 +326,61 @@
 
 TEST(BoxMoverTest, StopsFlushOnTheNearestSolidAhead) {
     const Bounds box{{0, 0}, {1, 1}};
-    const Bounds solids[] = {{{3, 0}, {1, 1}}, {{2, 0}, {1, 1}}, {{5, 0}, {1, 1}}};
-    const BoxMoveResult r = SolveBoxMove(box, {4, 0}, 0.02f, solids);
-    EXPECT_NEAR(r.displacement.x, 1.0f, 1e-5f);  // the face at 0.5 meets the solid's face at 1.5
-    EXPECT_TRUE(r.state.right);
+    for (const BoxSide& side : BOX_SIDES) {
+        SCOPED_TRACE(side.name);
+        const Bounds solids[] = {{side.dir * 3, {1, 1}}, {side.dir * 2, {1, 1}}, {side.dir * 5, {1, 1}}};
+        const BoxMoveResult r = SolveBoxMove(box, side.dir * 4, 0.02f, solids);
+        ExpectNear(r.displacement, side.dir, 1e-5f);  // the face at 0.5 meets the solid's face at 1.5
+        EXPECT_EQ(SidesOf(r.state), side.name);
+    }
 }
 
 TEST(BoxMoverTest, ASolidSunkDeeperThanTheSkinIsPassedAndAShallowOneIsPushedOut) {
     const Bounds box{{0, 0}, {1, 1}};
-    const Bounds deep[] = {{{0.8f, 0}, {1, 1}}};  // overlaps by 0.2
-    EXPECT_NEAR(SolveBoxMove(box, {0.5f, 0}, 0.02f, deep).displacement.x, 0.5f, 1e-5f);
-    const Bounds shallow[] = {{{0.99f, 0}, {1, 1}}};  // overlaps by 0.01
-    const BoxMoveResult r = SolveBoxMove(box, {0.5f, 0}, 0.02f, shallow);
-    EXPECT_NEAR(r.displacement.x, -0.01f, 1e-5f);
-    EXPECT_TRUE(r.state.right);
+    for (const BoxSide& side : BOX_SIDES) {
+        SCOPED_TRACE(side.name);
+        const Bounds deep[] = {{side.dir * 0.8f, {1, 1}}};  // overlaps by 0.2
+        const BoxMoveResult passed = SolveBoxMove(box, side.dir * 0.5f, 0.02f, deep);
+        ExpectNear(passed.displacement, side.dir * 0.5f, 1e-5f);
+        EXPECT_FALSE(passed.state.HasCollision());
+        const Bounds shallow[] = {{side.dir * 0.99f, {1, 1}}};  // overlaps by 0.01
+        const BoxMoveResult pushed = SolveBoxMove(box, side.dir * 0.5f, 0.02f, shallow);
+        ExpectNear(pushed.displacement, side.dir * -0.01f, 1e-5f);
+        EXPECT_EQ(SidesOf(pushed.state), side.name);
+    }
 }
 
 TEST(BoxMoverTest, SolidsBesideTheBoxWithinTheSkinDoNotStopIt) {
     const Bounds box{{0, 0}, {1, 1}};
-    const Bounds beside[] = {{{0, -1}, {10, 1}},
-                             {{0, 1.0f - 0.01f}, {10, 1}}};  // floor flush, ceiling 0.01 in
-    const BoxMoveResult r = SolveBoxMove(box, {2, 0}, 0.02f, beside);
-    EXPECT_NEAR(r.displacement.x, 2.0f, 1e-5f);
-    EXPECT_FALSE(r.state.HasCollision());
-}
+    for (const BoxSide& side : BOX_SIDES) {
+        SCOPED_TRACE(side.name);
+        const Vec2 across{side.dir.y, side.dir.x};
+        const Vec2 size = side.dir.x != 0 ? Vec2{10, 1} : Vec2{1, 10};  // long along the move
+        const Bounds beside[] = {{-across, size}, {across * (1.0f - 0.01f), size}};  // one flush, one 0.01 in
+        const BoxMoveResult r = SolveBoxMove(box, side.dir * 2, 0.02f, beside);
+        ExpectNear(r.displacement, side.dir * 2, 1e-5f);
+        EXPECT_FALSE(r.state.HasCollision());
+    }
+}
+
+TEST(BoxMoverTest, DiagonalMovesIntoCornersResolveTheHorizontalPartFirst) {
+    const Bounds box{{0, 0}, {1, 1}};
+    for (const BoxSide& v : BOX_SIDES) {
+        for (const BoxSide& h : BOX_SIDES) {
+            if (v.dir.y == 0 || h.dir.x == 0) continue;  // v: below or above, h: left or right
+            const std::string corner = std::string(v.name) + " " + h.name;
+            SCOPED_TRACE(corner);
+            const Vec2 diagonal = h.dir + v.dir;
+            // An inner corner: a wall and a floor (or ceiling), each 1 unit away, stop both parts.
+            const Bounds inner[] = {{h.dir * 2, {1, 10}}, {v.dir * 2, {10, 1}}};
+            const BoxMoveResult in = SolveBoxMove(box, diagonal * 3, 0.02f, inner);
+            ExpectNear(in.displacement, diagonal, 1e-5f);
+            EXPECT_EQ(SidesOf(in.state), corner);
+            // An outer corner: the x part passes the solid, then the y part meets it.
+            const Bounds outer[] = {{diagonal * 1.5f, {1, 1}}};
+            const BoxMoveResult on = SolveBoxMove(box, diagonal * 1.5f, 0.02f, outer);
+            ExpectNear(on.displacement, h.dir * 1.5f + v.dir * 0.5f, 1e-5f);
+            EXPECT_EQ(SidesOf(on.state), v.name);
+        }
+    }
+}
